Reading sample data through the portable RIFF reader costs more than it should. A read copies one byte at a time, every refill seeks even when the file is read straight through, and the data also passes through the stream's own buffer. An advance throws away bytes the caller has not used and fetches them again.

Large sequential reads should move data in blocks with no needless seeks or copies, and an advance should keep the unused bytes, reporting a read error only when none are left. Byte counts, positions and end-of-file results must stay as they are.

The inner loop of `ReadBytes` ends in `destination[done++] = file.Buffer[file.Next++]`, so each byte costs one pass of the `while` loop, including the test of `file.Next == file.End`. The data sits in contiguous memory on both sides, so nothing calls for that. For a header of eight bytes it does not matter, but for a read of sample data it is the main work of the function.

`Refill` has its own waste. It calls `std::fseek` before every `std::fread`, although in a sequential read the stream already stands at exactly that offset, because the previous `fread` left it there. The reader does not record where the stream stands, so it cannot tell a needless seek from a necessary one. A seek may also make the C library discard what it has buffered.

That leads to the third cost. `Open` leaves the stream with its default buffering, so the data can be copied into the library's buffer, then into `file.Buffer`, and then to the caller. `PortableFile` already owns an 8192-byte buffer, which makes the one inside the stream redundant.

The last weakness shows in `Advance`. `Refill` sets `BufferStart` to the current position and sets both `Next` and `End` to 0, even when bytes between them are still unread. The result is correct, because those bytes are read from the file again, but they were already in memory. The contract of `RiffIoOps` says that `Advance` takes the consumed read pointer back and refills, so a caller may rightly hand back a pointer short of `EndRead`, for example when a sample frame straddles the end of the buffer.

I start with a `StreamPosition` field that holds the offset where the next `fread` begins, or -1 when that is unknown. A new `ReadStream` is the one place that seeks and reads, and it seeks only when `StreamPosition` differs from the wanted offset. After a complete read it records the new offset. After a short read it goes back to -1, because either the end of the file or an error stopped it. The next read then seeks as it does today, which also clears the stream's end-of-file mark.

`Refill` keeps its meaning: afterwards the buffer starts at the current position and holds up to 8192 bytes from there. It now gets there by moving the unread bytes to the front with `std::memmove` and reading only the remainder behind them. The test against `file.Size` still comes first and still leaves an empty buffer with a result of true. `memmove` is needed instead of `memcpy`, because the unread part can be longer than the distance it moves.

For large reads, I want whole buffers to go straight into the caller's memory. The simplest rule would send the entire remaining request there, but that would leave the buffer empty after the read. Today a `Read` leaves the rest of the last stretch in the buffer, and a later `GetInfo` hands those bytes out. So `DirectBytes` leaves the last part of the request, from 1 to 8192 bytes, for the buffer. It computes `(wanted - 1) / size` whole buffers, so a request of exactly 8192 bytes still goes through `Refill`, and one of 8193 sends 8192 bytes directly.

With that rule the stretches fall on the same offsets as before, so a successful read ends with the same `BufferStart`, `Next` and `End` as it does today. This matters because callers mix `Read` with the direct buffer access of `GetInfo`, `Advance` and `SetInfo`, and a short seek back after a read can still be served from the buffer. The price is one extra copy of at most 8192 bytes per request, which I accept.

Take a file of 100000 bytes, a buffer filled from offset 0, a position of 44 and a `Read` of 20000 bytes. Today the loop copies 8148 bytes singly, seeks to 8192 and refills, copies 8192 bytes, seeks to 16384 and refills, and copies 3660 more. With the new lines, one `memcpy` moves the 8148 bytes, 8192 bytes go directly to the destination, and a refill at 16384 supplies the last 3660. Neither stream read seeks, because `StreamPosition` is already 8192 and then 16384. Both versions return 20000 with `Next` at 3660.

The end of the file needs care. If a file of 20000 bytes is asked for 100000 from its start with an empty buffer, today three refills deliver 8192, 8192 and 3616 bytes, and a fourth finds the end. `DirectBytes` also limits itself to the buffers that start before `file.Size`, here three, so `fread` is asked for 24576 bytes and delivers 20000. The next pass gets 0 from `DirectBytes`, and `Refill` reports the end. The result is 20000 in both cases. Limiting by buffers rather than by bytes also keeps the old stopping point should the file grow after it was opened.

Errors in `ReadBytes` keep their rule: if some bytes were delivered, their count is returned, otherwise -1. `ReadStream` returns false only when nothing arrived, so a partial direct read counts its bytes and the next pass meets the error. `Advance` does change slightly. Today a failed seek or a completely failed `fread` gives `RiffCannotRead` even if the caller still had unread bytes, and those bytes are lost from the buffer. Now the unread bytes are handed back with 0, and the error comes once the buffer would be empty. That matches how a partly successful refill is treated already.

For the stream's own buffer I call `std::setvbuf` with `_IONBF` directly after the `fopen` check, since it must come before any other operation on the stream. I ignore its result on purpose: if the library refuses, the stream merely keeps its buffer and everything still works. I considered dropping the record's buffer and using only the library's instead, but `FillState` gives out pointers into `file.Buffer`, and standard C offers no such access to a stream's buffer.

The buffer is emptied at a new position in `MoveTo`, in `Refill` and after a direct read, so a small `EmptyBufferAt` keeps those three in step. `MoveTo` does not touch `StreamPosition`, and this is right: it changes only where the reader wants to be, and `ReadStream` notices the difference when bytes are next needed. `Advance` also deserves a comment that unread bytes move to the front, because the old pointers then no longer address the same data.

Tests should compare `Read` with the known file contents for sizes around the boundaries: 8191, 8192, 8193, 16384 and 16385 bytes, from an empty and from a partly used buffer. They should check the count for a request past the end, and the number of bytes that `GetInfo` offers after a large read. One case should advance with a few bytes left unread and expect them first, followed by the next bytes of the file. Another should seek back after a large read and read again, since a stale `StreamPosition` would show up there as wrong data.

@@ -19,6 +19,8 @@
 struct PortableFile {
     FILE* Stream = nullptr;
     int64_t Size = 0;
+    // File offset where the next fread starts; -1 when unknown, so that the next read seeks.
+    int64_t StreamPosition = -1;
     int64_t BufferStart = 0; // file offset of Buffer[0]
     size_t Next = 0;         // read index into Buffer
     size_t End = 0;          // bytes of Buffer holding file data
@@ -31,6 +33,17 @@
     return static_cast<PortableFile*>(file->Handle);
 }
 
+// Bytes in the buffer that are read from the file and not yet consumed.
+size_t Unread(const PortableFile& file) {
+    return file.End - file.Next;
+}
+
+// Makes position the current one, with nothing in the buffer.
+void EmptyBufferAt(PortableFile& file, int64_t position) {
+    file.BufferStart = position;
+    file.Next = file.End = 0;
+}
+
 int64_t Position(const PortableFile& file) {
     return file.BufferStart + static_cast<int64_t>(file.Next);
 }
@@ -41,28 +54,77 @@
         file.Next = static_cast<size_t>(position - file.BufferStart);
         return;
     }
-    file.BufferStart = position;
-    file.Next = file.End = 0;
-}
-
-// Drops the consumed bytes and reads the next stretch of the file. False on a read error.
+    EmptyBufferAt(file, position);
+}
+
+// Reads up to bytes bytes from offset on, seeking only when the stream stands elsewhere. got is
+// the number that arrived, fewer at the end of the file. False when an error left none.
+bool ReadStream(PortableFile& file, int64_t offset, uint8_t* destination, size_t bytes,
+                size_t& got) {
+    got = 0;
+    if (file.StreamPosition != offset &&
+        std::fseek(file.Stream, static_cast<long>(offset), SEEK_SET) != 0) {
+        file.StreamPosition = -1;
+        return false;
+    }
+    got = std::fread(destination, 1, bytes, file.Stream);
+    // After a short read the next one seeks, which also clears the stream's end-of-file mark.
+    file.StreamPosition = got == bytes ? offset + static_cast<int64_t>(got) : -1;
+    return got > 0 || !std::ferror(file.Stream);
+}
+
+// Drops the consumed bytes, moves the unread ones to the front of the buffer and fills the rest
+// from the file. False on a read error that leaves the buffer empty.
 bool Refill(PortableFile& file) {
-    file.BufferStart = Position(file);
-    file.Next = file.End = 0;
-    if (file.BufferStart >= file.Size) {
+    const int64_t position = Position(file);
+    if (position >= file.Size) {
+        EmptyBufferAt(file, position);
         return true;
     }
-    if (std::fseek(file.Stream, static_cast<long>(file.BufferStart), SEEK_SET) != 0) {
-        return false;
-    }
-    file.End = std::fread(file.Buffer, 1, BufferBytes, file.Stream);
-    return file.End > 0 || !std::ferror(file.Stream);
+    const size_t unread = Unread(file);
+    if (unread > 0 && file.Next > 0) {
+        std::memmove(file.Buffer, file.Buffer + file.Next, unread);
+    }
+    EmptyBufferAt(file, position);
+    size_t got = 0;
+    const bool read = ReadStream(file, position + static_cast<int64_t>(unread),
+                                 file.Buffer + unread, BufferBytes - unread, got);
+    file.End = unread + got;
+    return read || unread > 0;
+}
+
+// How many of the wanted bytes (at least 1) to read past the empty buffer, straight into the
+// caller's memory: whole buffers that start before the end of the file. The last part of a
+// request, up to one full buffer, is left to Refill, so that the buffer ends up holding the same
+// stretch of the file as if every byte had gone through it.
+size_t DirectBytes(const PortableFile& file, int32_t wanted) {
+    const int64_t left = file.Size - Position(file);
+    if (left <= 0) {
+        return 0;
+    }
+    constexpr int64_t Whole = static_cast<int64_t>(BufferBytes);
+    const int64_t wantedBuffers = (int64_t(wanted) - 1) / Whole;
+    const int64_t fileBuffers = (left + Whole - 1) / Whole;
+    return static_cast<size_t>(std::min(wantedBuffers, fileBuffers)) * BufferBytes;
 }
 
 int32_t ReadBytes(PortableFile& file, uint8_t* destination, int32_t bytes) {
     int32_t done = 0;
     while (done < bytes) {
         if (file.Next == file.End) {
+            if (const size_t direct = DirectBytes(file, bytes - done); direct > 0) {
+                const int64_t position = Position(file);
+                size_t got = 0;
+                if (!ReadStream(file, position, destination + done, direct, got)) {
+                    return done > 0 ? done : -1;
+                }
+                if (got == 0) {
+                    break; // the file has become shorter since it was opened
+                }
+                EmptyBufferAt(file, position + static_cast<int64_t>(got));
+                done += static_cast<int32_t>(got);
+                continue;
+            }
             if (!Refill(file)) {
                 return done > 0 ? done : -1;
             }
@@ -70,7 +132,10 @@
                 break; // end of file
             }
         }
-        destination[done++] = file.Buffer[file.Next++];
+        const size_t count = std::min(Unread(file), static_cast<size_t>(bytes - done));
+        std::memcpy(destination + done, file.Buffer + file.Next, count);
+        file.Next += count;
+        done += static_cast<int32_t>(count);
     }
     return done;
 }
@@ -128,6 +193,9 @@
     if (!stream) {
         return false;
     }
+    // The record's buffer is enough: one in the stream as well would only copy the data twice.
+    // Should the library refuse, the stream keeps its buffer and still works.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
     long size = -1;
     if (std::fseek(stream, 0, SEEK_END) == 0) {
         size = std::ftell(stream);
@@ -214,6 +282,8 @@
 
 int32_t Advance(RiffFile* file, RiffBufferState* state) {
     PortableFile& f = *AsPortable(file);
+    // Bytes that the caller left unread move to the front of the buffer, ahead of the new ones;
+    // its old pointers no longer address the same data.
     if (!TakeReadPointer(f, state) || !Refill(f)) {
         return RiffCannotRead;
     }
